When a check in the team archive tests fails, the output often leaves out the cause. If `server init` fails during set-up, the warning shows the database step's text, not what the CLI printed. Reasons for failing to create the login roles or a PC's archive file are dropped, a repeated entry shows up only as -1, and wrong exit codes or late runs come without stderr or the time taken. Make these failures report what the CLI, server or archive said, and make sync count mismatches readable. No check may become weaker.

These tests drive quillon-cli as a separate process against a throwaway server, so when one goes wrong the useful evidence is in the exit code and the two streams held by `CliResult`, or in the reason that `PgCluster` or `SqliteArchive` hands back. Much of that evidence is in hand at the moment of failure and is then thrown away. My aim is to surface it without altering what the tests accept.

The clearest case is `teamDatabase`. It joins two steps in one condition, `freshDatabase` and `server init`, and prints `why` if either fails. Only `freshDatabase` receives `why`. If the database is created and `server init` then exits with 4, the warning prints a string that the CLI never touched, probably an empty one. I split the two steps so that each failure prints its own reason.

The last step of the same function returns the result of `m_cluster.run` for the role creation and passes no `why`. A failure there gives a bare `false`, and the caller's check says nothing beyond that. `run` takes the database as its second argument and `why` as its third, so I pass "postgres" explicitly. That is already the default, so the SQL still runs on the same database as the same role.

`pcArchive` has the same flaw with a different type. Both `open` and `appendAll` return an `ArchiveFailure`, which carries a kind and the library's words, but the code uses it only as a boolean and returns an empty path. The trouble would then appear later, as a sync that cannot use its `--db` argument. `archiveFailureText` already turns such a failure into one line for the window and the command line, so I use it and don't format the kind myself. The empty path stays the return value.

For the CLI runs I want one text form of a `CliResult`: the exit code, stderr and the start of stdout. An archive listing can be long, so stdout is cut after 500 bytes and the total size is given when something is cut. Stderr is kept whole apart from surrounding white space, because it is where the reason is expected and the connection failures are supposed to be a single line anyway.

On top of that text I put a small predicate that compares the exit code with the expected one, warns when they differ and returns the result. The alternative is to keep `QCOMPARE` on the exit code and write a warning before each one, which repeats the same condition at every call. `QVERIFY2` with the text would also work, but where the expected code comes from a data row its message would have to add that code separately. The predicate prints both numbers and the streams together, and `QVERIFY` around it is as strict as the present comparison.

As an example, take a `connectionFailures` row that expects 4 while the CLI exits with 1 and complains on stderr. At present `QCOMPARE(r.exit, exit)` reports 1 against 4 and returns, so the later check that would have printed `r.err` is never reached. With the new lines the warning says that exit 4 was expected and exit 1 came, followed by the complaint itself, and the row still fails at the same point.

`json` has a quieter gap. It warns on a nonzero exit, but a run that exits with 0 and prints something other than a JSON object gives an empty object without a word. I keep the empty object, since it is what makes the caller's comparison fail, and add a warning with the run's output for that case.

The sync counts are compared as `QJsonObject` values. Depending on the Qt version, `QCOMPARE` probably has no text form for that type and reports only that the values differ. I make `synced` and `count` both return compact JSON, so the calls that compare them stay as they are. If a sync reports four entries sent and one already there where five and none were expected, the failure can now show `{"already":1,"sent":4}` beside `{"already":0,"sent":5}`. `QJsonObject` keeps its keys sorted, so the order in which the CLI prints them does not matter, and an extra or missing key still makes the texts differ. The schema comparison after the second `server init` gets the same treatment.

`serverCount` signals a repeated entry with -1, which says that something is wrong but not which entry. For a listing with the references `u:1`, `u:2` and `u:2`, the present code finds two distinct references among three entries and returns -1. The new code returns -1 as well, and names `u:2` with the database. Without repeats it returns the size of the listing, exactly as before. That name matters for the killed upload, where knowing which entry was sent twice tells me which batch to look at.

The time bound is a bare `QVERIFY(clock.elapsed() < 15000)` in two tests. When it fails, nobody learns whether the run took a little over 15 seconds or a full minute, and those point to different faults. A helper reads the clock once, compares with the same 15000 ms and warns with the measured time if the bound is missed. A run of exactly 15000 ms fails under both forms.

In the rights test, the `SELECT` that proves the role can log in does fill `why`, but the check ignores it. I take each result into a variable first and pass the message to `QVERIFY2` afterwards. This matters because the statement writes `why` and the message reads it, and I don't want to depend on the order in which a macro evaluates its arguments. If the forbidden statement succeeds, the message names the role and the SQL that it was able to run.

When the entry shown from the server is compared with the one shown from the file, only the server run has its exit code checked today. If the file's run failed, the outputs would merely differ and its stderr would be lost. I keep that run's result and require exit 0 from it as well. This is a slightly stronger check, and it should hold already, because the entry was just listed from that same file and its output has to equal that of a successful run.

The tests themselves are what pins this down: on a working program they should pass as before, with none of the new warnings printed, because each one sits behind a failed condition. To review the messages I would break an expectation locally, such as the exit code of one connection row or one sync count, and read the output. A permanent test of the warning texts would tie the suite to wording that exists only to help whoever reads a failure.

@@ -20,25 +20,64 @@
 
 namespace
 {
-// Parses the CLI's stdout as a JSON object, warning with stderr on a nonzero exit. Output that
-// does not parse gives an empty object, which then fails the caller's comparison.
+// What a run left, as text for a failure message: its exit code and both streams, the standard
+// output cut after its first 500 bytes.
+QByteArray told(const CliResult& r)
+{
+    constexpr qsizetype kShown = 500;
+    QByteArray text = "exit " + QByteArray::number(r.exit) + "\n  stderr: " + r.err.trimmed() +
+                      "\n  stdout: " + r.out.left(kShown);
+    if (r.out.size() > kShown)
+        text += "... (" + QByteArray::number(r.out.size()) + " bytes in all)";
+    return text;
+}
+
+// Whether the run ended with the exit code `expected`; warns with what it left when not.
+bool exited(const CliResult& r, int expected)
+{
+    if (r.exit != expected)
+        qWarning().noquote() << "expected exit" << expected << "but got" << told(r);
+    return r.exit == expected;
+}
+
+// Whether a run timed by `clock` gave up within 15 seconds; warns with the time it took when not.
+bool gaveUpInTime(const QElapsedTimer& clock)
+{
+    constexpr qint64 kBoundMs = 15000;
+    const qint64 took = clock.elapsed();
+    if (took >= kBoundMs)
+        qWarning() << "the run took" << took << "ms, the bound is" << kBoundMs << "ms";
+    return took < kBoundMs;
+}
+
+// Parses the CLI's stdout as a JSON object, warning with what the run left on a nonzero exit or
+// when there is no object in it. Output that does not parse gives an empty object, which then
+// fails the caller's comparison.
 QJsonObject json(const CliResult& r)
 {
-    if (r.exit != 0)
-        qWarning() << r.err;
-    return QJsonDocument::fromJson(r.out).object();
-}
-
-// Runs one `archive sync` of a PC's file into the server and returns its JSON count.
-QJsonObject synced(const QString& db, const QString& server)
-{
-    return json(runCli({"archive", "sync", "--db", db, "--server", server}));
+    const QJsonDocument document = QJsonDocument::fromJson(r.out);
+    if (exited(r, 0) && !document.isObject())
+        qWarning().noquote() << "no JSON object printed by a run that ended with" << told(r);
+    return document.object();
+}
+
+// A JSON object as one line of text, its keys sorted, so that a failed comparison shows both
+// sides.
+QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Runs one `archive sync` of a PC's file into the server and returns its JSON count as text.
+QByteArray synced(const QString& db, const QString& server)
+{
+    return compact(json(runCli({"archive", "sync", "--db", db, "--server", server})));
 }
 
 // The count a sync reports: entries sent now, and entries the server held already.
-QJsonObject count(qint64 sent, qint64 already)
-{
-    return {{"sent", sent}, {"already", already}};
+QByteArray count(qint64 sent, qint64 already)
+{
+    return compact(QJsonObject{{"sent", sent}, {"already", already}});
 }
 } // namespace
 
@@ -54,48 +93,75 @@
     {
         QString why;
         // The database is made fresh and then set up by `server init` through the CLI.
-        if (!m_cluster.freshDatabase(name, &why) ||
-            runCli({"server", "init", "--server", m_cluster.conninfo(name)}).exit != 0) {
-            qWarning() << why;
+        if (!m_cluster.freshDatabase(name, &why)) {
+            qWarning().noquote() << "the database" << name << "could not be made:" << why;
+            return false;
+        }
+        const CliResult init = runCli({"server", "init", "--server", m_cluster.conninfo(name)});
+        if (!exited(init, 0)) {
+            qWarning().noquote() << "server init failed for the database" << name;
             return false;
         }
         // Roles are shared by the whole PostgreSQL cluster, not one database, so they are created
         // on the first call only. Later team databases reuse them.
-        return m_cluster.run("DO $$ BEGIN"
-                             " IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'pc') THEN"
-                             "  CREATE ROLE pc LOGIN IN ROLE quillon_upload;"
-                             "  CREATE ROLE boss LOGIN IN ROLE quillon_read; END IF; END $$");
+        if (!m_cluster.run("DO $$ BEGIN"
+                           " IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'pc') THEN"
+                           "  CREATE ROLE pc LOGIN IN ROLE quillon_upload;"
+                           "  CREATE ROLE boss LOGIN IN ROLE quillon_read; END IF; END $$",
+                           "postgres", &why)) {
+            qWarning().noquote() << "the roles pc and boss could not be made:" << why;
+            return false;
+        }
+        return true;
     }
     // A PC's archive file with `entries` entries made on `host`.
     QString pcArchive(const QString& name, const QString& host, int entries)
     {
         // Memories cycle within 1 to 200 and each record comes from patternRecord(n). An empty
-        // path means the file could not be opened or filled.
+        // path means the file could not be opened or filled; a warning then says why.
         const QString path = m_dir.filePath(name);
         SqliteArchive a;
-        if (a.open(path))
+        if (const ArchiveFailure failed = a.open(path)) {
+            qWarning().noquote() << path << "could not be opened:" << archiveFailureText(failed);
             return {};
+        }
         a.setMaker(host, QStringLiteral("ann"));
         std::vector<ArchiveEntry> made(static_cast<size_t>(entries));
         for (int n = 0; n < entries; ++n) {
             made[size_t(n)].memory = 1 + n % 200;
             made[size_t(n)].record = patternRecord(n);
         }
-        return a.appendAll(made) ? QString() : path;
+        if (const ArchiveFailure failed = a.appendAll(made)) {
+            qWarning().noquote() << path << "could not be filled:" << archiveFailureText(failed);
+            return {};
+        }
+        return path;
     }
     // How many entries the server holds, none twice.
     qint64 serverCount(const QString& database)
     {
         // Lists every entry on the server and collects each "origin:id". If any pair appears
-        // twice, the result is -1 and not a count, so a repeated upload fails the comparison.
+        // twice, the result is -1 and not a count, so a repeated upload fails the comparison; a
+        // warning names the repeated ones.
         const QJsonArray all =
             json(runCli({"archive", "list", "--server", m_cluster.conninfo(database)}))
                 .value("entries")
                 .toArray();
         QSet<QString> refs;
-        for (const QJsonValue& e : all)
-            refs << e["origin"].toString() + ':' + QString::number(e["id"].toInteger());
-        return refs.size() == all.size() ? all.size() : -1;
+        QStringList repeated;
+        for (const QJsonValue& e : all) {
+            const QString ref =
+                e["origin"].toString() + ':' + QString::number(e["id"].toInteger());
+            if (refs.contains(ref))
+                repeated << ref;
+            refs << ref;
+        }
+        if (!repeated.isEmpty()) {
+            qWarning().noquote() << "the database" << database
+                                 << "holds entries more than once:" << repeated.join(", ");
+            return -1;
+        }
+        return all.size();
     }
 
 private slots:
@@ -111,8 +177,8 @@
         // Made again, nothing changes.
         const CliResult again = runCli({"server", "init", "--server", m_cluster.conninfo("team")});
         // A second init of an existing archive succeeds and reports only the schema it found.
-        QCOMPARE(again.exit, 0);
-        QCOMPARE(json(again), (QJsonObject{{"schema", 3}}));
+        QVERIFY(exited(again, 0));
+        QCOMPARE(compact(json(again)), compact(QJsonObject{{"schema", 3}}));
 
         const QString a = pcArchive("a.sqlite", "pc-north", 5);
         const QString b = pcArchive("b.sqlite", "pc-south", 3);
@@ -151,12 +217,15 @@
         const QString ref =
             first["origin"].toString() + ':' + QString::number(first["id"].toInteger());
         const CliResult fromServer = runCli({"archive", "show", "--server", boss, "--id", ref});
-        QCOMPARE(fromServer.exit, 0);
-        QCOMPARE(fromServer.out, runCli({"archive", "show", "--db", a, "--id", ref}).out);
+        QVERIFY(exited(fromServer, 0));
+        const CliResult fromFile = runCli({"archive", "show", "--db", a, "--id", ref});
+        QVERIFY(exited(fromFile, 0));
+        QCOMPARE(fromServer.out, fromFile.out);
         // A bare id without an origin is refused on the server with usage status 1.
-        QCOMPARE(runCli({"archive", "show", "--server", boss, "--id", "1"}).exit, 1);
+        QVERIFY(exited(runCli({"archive", "show", "--server", boss, "--id", "1"}), 1));
         const QString bank = m_dir.filePath("team.dat");
-        QCOMPARE(runCli({"archive", "export", "--server", boss, "--ids", ref, "-o", bank}).exit, 0);
+        QVERIFY(
+            exited(runCli({"archive", "export", "--server", boss, "--ids", ref, "-o", bank}), 0));
         QVERIFY(readBankFile(bank));
     }
 
@@ -184,10 +253,11 @@
         clock.start();
         const CliResult offline = runCli({"archive", "sync", "--db", a, "--server", pc});
         // Unreachable gives status 4, within 15 seconds, with a single line naming the cause.
-        QCOMPARE(offline.exit, 4);
-        QVERIFY(clock.elapsed() < 15000);
-        QCOMPARE(offline.err.count('\n'), 1);
-        QVERIFY(offline.err.startsWith("team archive: the team archive cannot be reached"));
+        QVERIFY(exited(offline, 4));
+        QVERIFY(gaveUpInTime(clock));
+        QVERIFY2(offline.err.count('\n') == 1, offline.err.constData());
+        QVERIFY2(offline.err.startsWith("team archive: the team archive cannot be reached"),
+                 offline.err.constData());
         QCOMPARE(contentsOf(a), before); // a failed sync never changes the PC's archive
         QVERIFY2(m_cluster.start(&why), qPrintable(why));
         // Once the server is back, only the two entries made while it was down are sent; the four
@@ -240,8 +310,11 @@
         QString why;
         // A SELECT first proves that the role can log in and read, so the failure below comes from
         // the statement being denied.
-        QVERIFY(m_cluster.run("SELECT count(*) FROM quillon.entries", "rights", &why, role));
-        QVERIFY(!m_cluster.run(sql, "rights", &why, role));
+        const bool reads =
+            m_cluster.run("SELECT count(*) FROM quillon.entries", "rights", &why, role);
+        QVERIFY2(reads, qPrintable(why));
+        const bool changed = m_cluster.run(sql, "rights", &why, role);
+        QVERIFY2(!changed, qPrintable(role + " was able to run: " + sql));
         QVERIFY2(why.contains("permission denied"), qPrintable(why));
     }
 
@@ -284,12 +357,12 @@
         QElapsedTimer clock;
         clock.start();
         const CliResult r = runCli(QStringList{"archive"} + args);
-        QCOMPARE(r.exit, exit);
-        QVERIFY(clock.elapsed() < 15000);
+        QVERIFY(exited(r, exit));
+        QVERIFY(gaveUpInTime(clock));
         QVERIFY2(r.err.contains(reason.toUtf8()), r.err.constData());
         // Only connection failures are checked for a single stderr line.
         if (exit == 4)
-            QCOMPARE(r.err.count('\n'), 1);
+            QVERIFY2(r.err.count('\n') == 1, r.err.constData());
     }
 };
 
